The operation tables in this file depend on argument position alone. Surface point and surface normal functions have the same type, as do the two rotations, and as do translate and scale. If two of these are swapped, or the fields of ObjectOps are reordered, everything still compiles and an object quietly runs the wrong operation. Each table entry should say which function fills which slot, and a reordering of ObjectOps should no longer be able to mix up slots unnoticed. Leaving out a surface's point or normal function must remain a compile error. The operations each kind gets today must not change.

Every surface table comes from make_ops, which takes a draw, a point and a normal function and returns an ObjectOps filled by position. The viewpoint's table is also a positional list, starting with three bare nullptr values followed by rotate_viewpoint twice. The comment inside make_ops admits the dependency: slot order must match the field order of ObjectOps. Nothing in the code enforces that rule, so it holds only as long as whoever touches either side remembers it.

The type system gives little help, because ObjectOps has three pairs of slots with identical types. surface_point and surface_normal have the same signature, the two rotations share another, and translate and scale_by share a third. Only draw has a type of its own. So a mistake within a pair compiles cleanly and shows up only as wrong geometry or a wrong movement at run time.

Take the cone as a first example. If someone writes make_ops(draw_grid, cone_normal, cone_point), the present code accepts it, and cone_ops ends up with surface_point equal to cone_normal and surface_normal equal to cone_point. Nothing at the call shows which argument is which. With the new form the entry reads make_ops(draw_grid, {.point = cone_point, .normal = cone_normal}), and the reader can check each function against its label. Writing .point = cone_normal would still compile, since the types agree, but the line then contradicts itself in plain sight.

The second example is a change to the header. Suppose translate and scale_by trade places in ObjectOps. Under the present positional lists, torus_ops.translate becomes scale_by and torus_ops.scale_by becomes translate, and the same happens to the other surfaces and the viewpoint, without any diagnostic. With designated initialisers in both make_ops and viewpoint_ops, C++20 requires designators to follow declaration order, so a strict compiler rejects the file. A compiler that tolerates the order as an extension still assigns by name, so the slots stay correct. The program's headers already use std::span and std::bit_cast, so C++20 is available.

I could give make_ops a single struct with all three functions, but draw has a unique type and cannot be confused with the others, so it stays a plain first argument and the entries stay shorter. I could also write all seven slots out in every table, but that would repeat the four shared functions twelve times and create more room for error. Wrapping each function in its own tag type would make even a mislabelled pair fail to compile only if the functions themselves were declared with those types, which is far beyond this file.

Naming the pair does bring one risk. Today, forgetting the normal function is an error because make_ops has too few arguments. With pointer members in an aggregate, an omitted designator would silently become null, which is worse than the current state. I therefore make the two members of SurfaceSampling references to functions, with the type derived from the ObjectOps slots through std::remove_pointer_t. An aggregate with an uninitialised reference member is ill-formed, so omission remains an error, and passing nullptr becomes one. This needs the type_traits header. The references convert back to pointers when make_ops fills the slots, and the result is still a constant expression.

The viewpoint keeps its three empty slots, and I write them out as nullptr under their names rather than dropping them, because the emptiness is intentional and callers test a slot before they call it. The remark that an empty slot is null and never called moves to that table, since it is the one that has such slots. The old warning about slot order no longer describes the code, so the comment in make_ops now explains why the names are there, and the opening comment mentions it too.

The contents of the tables are the same afterwards, so existing tests should see no difference. A worthwhile test compares pointers through ops_for_kind: for each surface kind, surface_point and surface_normal are the expected functions, and the rotate, translate and scale_by slots hold the shared ones. For OBJ_VIEWPOINT the first three slots are null and both rotations are rotate_viewpoint. Such a test also catches a mislabelled function, a mistake that the compiler still lets through.

@@ -1,7 +1,8 @@
 /*
  * Maps each object kind to a constant table of seven operations by means of a switch. Each surface
  * table is built at compile time from one draw, point and normal triple plus the shared rotate,
- * translate and scale functions. The viewpoint's table leaves draw and sampling empty and rotates
+ * translate and scale functions. Slots are filled by name, since several of them share a type. The
+ * viewpoint's table leaves draw and sampling empty and rotates
  * with rotate_viewpoint. A light gets no table at all, so a caller must test the returned pointer
  * as well as each slot.
  */
@@ -12,35 +13,47 @@
 #include "objects/surfaces.h"
 #include "objects/transforms.h"
 
+#include <type_traits>
+
 namespace sw::objects {
 
 namespace {
 
-// Slots: draw, surface_point, surface_normal, rotate_about_origin, rotate_about_center,
-// translate, scale_by. An empty slot is null and never called.
-constexpr ObjectOps make_ops(decltype(ObjectOps::draw) draw, decltype(ObjectOps::surface_point) point,
-                             decltype(ObjectOps::surface_normal) normal)
+// A surface's two sampling functions. They have the same type, so each table below names them;
+// as references, neither can be left out or be null.
+struct SurfaceSampling {
+    std::remove_pointer_t<decltype(ObjectOps::surface_point)>& point;
+    std::remove_pointer_t<decltype(ObjectOps::surface_normal)>& normal;
+};
+
+constexpr ObjectOps make_ops(decltype(ObjectOps::draw) draw, const SurfaceSampling& sampling)
 {
-    // Slot order must match the field order of ObjectOps, since aggregate initialisation assigns
-    // by position.
-    return ObjectOps{draw, point, normal, rotate_about_origin, rotate_about_center, translate, scale_by};
+    // Named slots: the two rotations share a type, and so do translate and scale_by, so by
+    // position a reordered ObjectOps would swap them unnoticed.
+    return ObjectOps{.draw = draw, .surface_point = sampling.point, .surface_normal = sampling.normal,
+                     .rotate_about_origin = rotate_about_origin, .rotate_about_center = rotate_about_center,
+                     .translate = translate, .scale_by = scale_by};
 }
 
-constexpr ObjectOps viewpoint_ops{nullptr, nullptr, nullptr, rotate_viewpoint, rotate_viewpoint,
-                                  translate, scale_by};
+// Nothing to draw or sample: an empty slot is null and never called.
+constexpr ObjectOps viewpoint_ops{.draw = nullptr, .surface_point = nullptr, .surface_normal = nullptr,
+                                  .rotate_about_origin = rotate_viewpoint,
+                                  .rotate_about_center = rotate_viewpoint,
+                                  .translate = translate, .scale_by = scale_by};
 // Namespace-scope constants, so the addresses returned below stay valid for the whole program.
-constexpr ObjectOps bezier_ops = make_ops(draw_bezier, bezier_point, bezier_normal);
-constexpr ObjectOps ellipsoid_ops = make_ops(draw_grid, ellipsoid_point, ellipsoid_normal);
-constexpr ObjectOps hyperboloid_ops = make_ops(draw_grid, hyperboloid_point, hyperboloid_normal);
-constexpr ObjectOps paraboloid_ops = make_ops(draw_grid, paraboloid_point, paraboloid_normal);
-constexpr ObjectOps plane_ops = make_ops(draw_grid, plane_point, plane_normal);
-constexpr ObjectOps torus_ops = make_ops(draw_grid, torus_point, torus_normal);
-constexpr ObjectOps coil_ops = make_ops(draw_grid, coil_point, coil_normal);
-constexpr ObjectOps hyperbolic_paraboloid_ops = make_ops(draw_grid, hyperbolic_paraboloid_point, hyperbolic_paraboloid_normal);
-constexpr ObjectOps polygon_ops = make_ops(draw_polygon, polygon_point, polygon_surface_normal);
-constexpr ObjectOps squishy_ops = make_ops(draw_grid, squishy_point, squishy_normaler);
-constexpr ObjectOps sectors_ops = make_ops(draw_sector_grid, sectors_point, sectors_normal);
-constexpr ObjectOps cone_ops = make_ops(draw_grid, cone_point, cone_normal);
+constexpr ObjectOps bezier_ops = make_ops(draw_bezier, {.point = bezier_point, .normal = bezier_normal});
+constexpr ObjectOps ellipsoid_ops = make_ops(draw_grid, {.point = ellipsoid_point, .normal = ellipsoid_normal});
+constexpr ObjectOps hyperboloid_ops = make_ops(draw_grid, {.point = hyperboloid_point, .normal = hyperboloid_normal});
+constexpr ObjectOps paraboloid_ops = make_ops(draw_grid, {.point = paraboloid_point, .normal = paraboloid_normal});
+constexpr ObjectOps plane_ops = make_ops(draw_grid, {.point = plane_point, .normal = plane_normal});
+constexpr ObjectOps torus_ops = make_ops(draw_grid, {.point = torus_point, .normal = torus_normal});
+constexpr ObjectOps coil_ops = make_ops(draw_grid, {.point = coil_point, .normal = coil_normal});
+constexpr ObjectOps hyperbolic_paraboloid_ops = make_ops(
+    draw_grid, {.point = hyperbolic_paraboloid_point, .normal = hyperbolic_paraboloid_normal});
+constexpr ObjectOps polygon_ops = make_ops(draw_polygon, {.point = polygon_point, .normal = polygon_surface_normal});
+constexpr ObjectOps squishy_ops = make_ops(draw_grid, {.point = squishy_point, .normal = squishy_normaler});
+constexpr ObjectOps sectors_ops = make_ops(draw_sector_grid, {.point = sectors_point, .normal = sectors_normal});
+constexpr ObjectOps cone_ops = make_ops(draw_grid, {.point = cone_point, .normal = cone_normal});
 
 } // namespace
 
